The online end-to-end tests cover a restored data folder and a rewarded referral, but only against a server process that runs without a break from the first game run to the last. If the server kept balances, referral codes or waiting rewards only in memory, these tests would still pass, and players would lose them at the next server restart. Please add coverage for a server that is stopped and started again on the same data: completed levels and coins can still be restored afterwards, and a referral still pays both friend and owner.

The header comment sums up what this suite covers: referrals, the owner's reward, a restore after a lost data folder, progress pushes, and a start with the server down. The case between "always up" and "down" is missing, namely a server that goes away and comes back on the same data. That is the ordinary life of a deployed server, since an upgrade or a reboot stops the process while players are between sessions.

The gap matters because the present restore case cannot tell two kinds of server apart. The first run pushes three levels and the coins, the data folder is wiped, and the next run loads them from the backend. The same process answers both runs, so a server that held balances in a map and never wrote them out would pass. The referral case has the same blind spot: the code, the redemption and the owner's waiting reward all pass through one process.

The means for a restart already exist. `ServerProcess` keeps its database path as a member, `Stop()` sends SIGTERM and waits for the process to end, and `Start()` spawns the binary again with the same `--db` value. It is documented as able to start again on the same data. So the fixture only needs a small `RestartServer()` that does both steps and fails with the server log if the second start prints no address.

One detail can trip up a test here. `Start()` passes `--port 0`, so the system chooses the port, and the second process may get a different one. Suppose the first start gets port 40001 and the second gets 40002: a vector of arguments saved before the restart would still send the game to 40001, where nothing listens. The new cases therefore call `Args()` afresh for every run, as the present cases do, and the comment on `RestartServer()` says why. This relies on `Args()` reading the port at call time, which is how the suite treats it.

`RestartServer()` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves that helper. Without further care the test body would carry on with no server and fail later with a misleading message about a login. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test where it happens. The log file is opened for appending, so the printed log holds the output of both processes.

I choose `Stop()` over `Kill()` because the case is an orderly restart. The server-down test already uses `Kill()` for its outage, and whether data survives a SIGKILL is a different question that belongs to the server's own tests. I also leave the exit code from `Stop()` unchecked. These tests are about what the player keeps, and a check on shutdown status would blur the reason for a failure.

The progress case needs the same three solved levels that the present restore case plays. That script is built inline by a loop, and a second copy would have to follow every change to the button names or waits. I move the loop into `SolveLevels(int levels)` beside `kOnlineStart`, since both are pieces of script. For 3 it gives the very text the loop gives now: `press playButton`, the wait for the board, then three passes ending with levels 2, 3 and 4 set up. For 1 it would give a single pass that ends on level 2's board.

The wipe is in the same position. Two tests already remove the `data` folder, create it again and write the device id back, and the new restore case would be the third. I put these steps into `Reinstall(GameRunner&)`, which reads the id first, because after `remove_all` there is nothing left to read. If the folder held a save file and a `device_id` of `abc`, it ends up with only `device_id` containing `abc` and a newline, which is what the inline lines produce today.

The local `device` goes away in the referral test, where it only served the wipe. In the progress test it stays, because the balance check uses it. The reason for writing the id back alone, and the remark about the temporary stream closing at the end of the statement, move to the helper, where they now explain every caller.

In the new progress case I ask the restarted server for the balances before the game runs again. This order is important: a later start of the game could push its own numbers and hide a loss. At that moment `LV` must be 3 and `CN` must equal the coins the first run reported. If the server had forgotten the device, the `LV` lookup would meet a null node, `AsInt()` would give 0, and the check would fail against 3. Today the same forgetful server goes unnoticed, because nothing asks it anything after a restart.

After that the player reinstalls, so the local save cannot supply the answer, and the run waits for `restore_offer` and presses `LoadSavedButton`. The final state must show the same coins and `last_completed` 3. This repeats the steps of the existing restore case with only the restart in between, so a failure in the new case alone points at the server's storage and not at the game.

The referral case needs two restarts, because there are two separate things to keep. The first falls between the owner's run, which yields the code, and the friend's redemption, so the code itself has to outlive the process. The second falls between the redemption and the owner's next start, so the waiting reward has to outlive it too. With only one restart, a loss of the other item would still pass. The expected amounts are the ones the existing referral case uses: 100 gift coins for the friend, 100 for the owner, and a stored `GM` balance of 100 for the owner.

I considered adding the restarts to the existing cases instead. That would shorten the suite, but it would mix two causes in one failure and remove the plain case of an uninterrupted server. Separate tests cost a few more game runs, and I accept that because their names say at once which property broke. I keep the second start of the owner as it is in the existing case, without the welcome step, since the owner's profile has already been seen by then.

Nothing changes in what the present tests check: the same scripts run and the same expectations stand, only with shared pieces. What remains to be confirmed by running the suite is that the server stores all of this in its database; `ServerProcess` suggests so, and the new cases exist to hold it to that. The header comment gets the restart added to its list, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The game against the real studio server on loopback: referrals between two players, the
-// referrer's reward, a restore after a lost data folder, progress pushes and level events, and
-// a start with the server down. Each player has a data folder of its own.
+// referrer's reward, a restore after a lost data folder, progress pushes and level events,
+// progress and referrals kept over a server restart, and a start with the server down. Each
+// player has a data folder of its own.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
         return id;
     }
 
+    // Stops the server and starts it again on the same database. The new process may listen on
+    // another port, so every run after this needs a fresh Args(). Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void RestartServer() {
+        server->Stop();
+        ASSERT_TRUE(server->Start()) << server->Log();
+    }
+
+    // Wipes the player's data folder and puts the device id back alone, so the backend meets the
+    // same device while the game has lost everything else.
+    static void Reinstall(GameRunner& runner) {
+        const std::string device = DeviceId(runner);
+        const fs::path data = runner.dataDir() / "data";
+        fs::remove_all(data);
+        fs::create_directories(data);
+        // The temporary stream closes at the end of the statement, which puts the line on disk
+        // before the game starts.
+        std::ofstream(data / "device_id") << device << "\n";
+    }
+
     fs::path folder;
     // Declared after folder, so even without TearDown it would be destroyed before the path.
     std::unique_ptr<ServerProcess> server;
@@ -80,6 +101,17 @@
 
 // First start online: the main screen, the login and its balances, then the welcome closed.
 const std::string kOnlineStart = "await screen main 20\nawait logged_in 20\nawait backend_idle 20\n" + kWelcomed;
+
+// From the main screen of a new player: solves levels 1 to `levels`. Each pass solves a level,
+// waits for it to count as completed and moves on, so the script ends with the level after the
+// last one set up.
+std::string SolveLevels(int levels) {
+    std::string script = "press playButton\nawait board 20\n";
+    for (int level = 1; level <= levels; ++level)
+        script += "solve\nawait last_completed " + std::to_string(level) + " 20\nwait 2.5\npress NextLevelButton\n"
+                  "await level " + std::to_string(level + 1) + " 20\nawait board 20\n";
+    return script;
+}
 
 // Two players share one server, and each runner keeps its data folder between runs. The order
 // matters: the first player's run yields the code, the friend redeems it, and only then does the
@@ -101,13 +133,7 @@
     EXPECT_TRUE(friendRun.LastState()["popups"].Size() > 0);
 
     // The friend reinstalls (same device, data folder gone) and tries again: refused, shown.
-    const std::string device = DeviceId(b);
-    fs::remove_all(b.dataDir() / "data");
-    fs::create_directories(b.dataDir() / "data");
-    // The id goes back alone, so the backend meets the same device while the game has lost
-    // everything else. The temporary stream closes at the end of the statement, which puts the
-    // line on disk before the game starts.
-    std::ofstream(b.dataDir() / "data" / "device_id") << device << "\n";
+    Reinstall(b);
     const GameRun again = b.Run(kOnlineStart + "await invite redeem 10\n" + redeem + "await invite error 10\nstate\nquit\n",
                                 Args());
     ASSERT_EQ(again.exitCode, 0) << again.stdoutText;
@@ -127,14 +153,8 @@
 
 TEST_F(OnlineE2E, ProgressIsPushedAndRestoredAfterALostDataFolder) {
     GameRunner player;
-    std::string play = kOnlineStart + "press playButton\nawait board 20\n";
-    // Each pass solves a level, waits for it to count as completed and moves on. The last pass,
-    // with level 3, awaits level 4 and its board, so the run ends with three levels completed and
-    // the fourth set up.
-    for (int level = 1; level <= 3; ++level)
-        play += "solve\nawait last_completed " + std::to_string(level) + " 20\nwait 2.5\npress NextLevelButton\n"
-                "await level " + std::to_string(level + 1) + " 20\nawait board 20\n";
-    const GameRun first = player.Run(play + "await backend_idle 20\nstate\nquit\n", Args());
+    // The run ends with three levels completed and the fourth set up.
+    const GameRun first = player.Run(kOnlineStart + SolveLevels(3) + "await backend_idle 20\nstate\nquit\n", Args());
     ASSERT_EQ(first.exitCode, 0) << first.stdoutText;
     // This amount is the reference for the rest of the test: the backend must hold it after the
     // run, and the restored game must show it again.
@@ -152,9 +172,7 @@
 
     // Only the device id survives the wipe, so the coins and levels seen in the next run can come
     // only from the backend.
-    fs::remove_all(player.dataDir() / "data");
-    fs::create_directories(player.dataDir() / "data");
-    std::ofstream(player.dataDir() / "data" / "device_id") << device << "\n";
+    Reinstall(player);
     const GameRun restored = player.Run(kOnlineStart + "await invite restore_offer 10\nstate\npress LoadSavedButton\n"
                                                        "wait 0.5\nstate\nquit\n",
                                         Args());
@@ -164,6 +182,55 @@
     // The fallback is true, so a missing field fails the check instead of passing for a closed
     // offer.
     EXPECT_FALSE(restored.LastState()["invite"]["restore_offer"].AsBool(true));
+}
+
+// The restart falls between the push and the restore, so the coins and levels can come only from
+// what the server wrote to its database.
+TEST_F(OnlineE2E, ProgressIsRestoredAfterAServerRestart) {
+    GameRunner player;
+    const GameRun first = player.Run(kOnlineStart + SolveLevels(3) + "await backend_idle 20\nstate\nquit\n", Args());
+    ASSERT_EQ(first.exitCode, 0) << first.stdoutText;
+    const int coins = first.LastState()["coins"].AsInt();
+    ASSERT_EQ(first.LastState()["last_completed"].AsInt(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    // Read before the game runs again, so no later push can hide a loss.
+    const JsonValue balances = Balances(DeviceId(player));
+    EXPECT_EQ(balances["LV"].AsInt(), 3) << balances.ToString();
+    EXPECT_EQ(balances["CN"].AsInt(), coins) << balances.ToString();
+
+    Reinstall(player);
+    const GameRun restored = player.Run(kOnlineStart + "await invite restore_offer 10\npress LoadSavedButton\n"
+                                                       "wait 0.5\nstate\nquit\n",
+                                        Args());
+    ASSERT_EQ(restored.exitCode, 0) << restored.stdoutText << server->Log();
+    EXPECT_EQ(restored.LastState()["coins"].AsInt(), coins) << restored.stdoutText;
+    EXPECT_EQ(restored.LastState()["last_completed"].AsInt(), 3);
+}
+
+// Two restarts: the first must not lose the owner's code, the second not the waiting reward.
+TEST_F(OnlineE2E, ReferralIsRewardedAcrossServerRestarts) {
+    GameRunner a, b;
+    const GameRun first = a.Run(kOnlineStart + "await invite redeem 10\nstate\nquit\n", Args());
+    ASSERT_EQ(first.exitCode, 0) << first.stdoutText;
+    const std::string code = first.LastState()["referral_code"].AsString();
+    ASSERT_FALSE(code.empty()) << first.stdoutText;
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    const GameRun friendRun = b.Run(kOnlineStart + "await invite redeem 10\npress InviteButton\nwait 0.5\n"
+                                                   "press ReferralInput\ntype " + code +
+                                        "\npress RedeemButton\nawait backend_idle 20\nstate\nquit\n",
+                                    Args());
+    ASSERT_EQ(friendRun.exitCode, 0) << friendRun.stdoutText << server->Log();
+    EXPECT_EQ(friendRun.LastState()["gift_coins"].AsInt(), 100) << friendRun.stdoutText;
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    const GameRun owner = a.Run("await screen main 20\nawait logged_in 20\nawait invite reward_offer 20\n"
+                                "press GetRewardButton\nawait backend_idle 20\nstate\nquit\n",
+                                Args());
+    ASSERT_EQ(owner.exitCode, 0) << owner.stdoutText << server->Log();
+    EXPECT_EQ(owner.LastState()["gift_coins"].AsInt(), 100) << owner.stdoutText;
+    EXPECT_EQ(Balances(DeviceId(a))["GM"].AsInt(), 100);
 }
 
 TEST_F(OnlineE2E, ServerDownTheGamePlaysAndTheInviteStaysLocked) {
